page_shots saves its pictures so that two builds can be held against each other, but it leaves the comparison itself to whoever runs it. Looking through pairs of pictures in several languages and two colour profiles by eye is slow, and a shift of a few pixels is easily missed. The tool should accept an earlier run's directory as an optional second argument, name each picture that differs from its earlier namesake or has none, and say where the pixels differ. A script should be able to tell "differences found" from a failure by the exit code. A picture that cannot be saved should be named too.

The tool is built for comparison: its opening comment says that the window shows a fixed series, so two builds that show the same thing give the same pixels. Nothing in the program uses that property, though. It writes PNG files into OUT_DIR and returns 0, and the person who ran it has to find out whether anything moved. Since equal builds promise equal pixels, a plain pixel comparison is meaningful here, and the tool can do it itself.

The argument check stands in the way first. With `argc != 2` the program prints its usage and returns 2, so `page_shots after before` does nothing today. I want that call to save the pictures into `after` and compare them with those in `before`, while `page_shots after` keeps saving without comparing. The check therefore accepts an `argc` of 2 or 3, and the usage text shows the second directory as optional.

The second obstacle is that pictures are saved in three separate places: the `shot` lambda for the window's pages, the lesson page and the handout. Each one builds a path with `out.filePath`, saves, and calls `std::exit(1)` on failure without a word. A comparison added to each of them would be written three times and would soon drift apart. I prefer one small class, `Shots`, that knows both directories and counts the differences, with a `save` that takes the picture and its file name. The three places then only say what they picture and what it is called, and the file names stay as they are.

Because failures now pass through one place, the silent exit can be mended there as well. A full disk or a directory without write permission currently ends the run with exit code 1 and no explanation. `Shots::save` prints "cannot save" and the path to stderr before it exits with the same code 1.

An alternative is a separate comparison program, or leaving the job to an external image tool. Either would have to learn the list of names from a directory listing, and a picture that is new in this run would need extra handling. Here the program already has each name in hand at the moment it saves, so looking up the namesake costs one call. It also needs nothing beyond `QImage` and `QDir`, which the file already uses.

The format in memory needs some care. What `grab().toImage()` returns depends on the platform, whereas a picture loaded from a PNG has whatever format the reader chooses. Comparing the grabbed image directly with a loaded one could turn a difference of representation into a reported difference. I therefore read the new picture back from the file just written and convert both to `Format_ARGB32`. Both sides then take the same path, at the price of decoding one more PNG per picture, which is acceptable in a tool of this kind.

The order of reading and writing matters too. Someone may well give the same directory twice, to compare with the last run and replace it in one go. If the new file were written first, the tool would compare it with itself and always find them equal. So the earlier picture is loaded before `picture.save(file)` runs, and the comparison works on the copy in memory. The same directory given twice then gives a true answer.

There are three ways to differ, and they deserve different texts. If the earlier picture is null, because the file is missing or unreadable, the tool says there is no readable earlier picture. If the sizes differ, it gives both sizes and stops there, because counting pixels across different geometries means little. Otherwise it counts the unequal pixels and collects their bounding rectangle. The rectangle is more useful than the count alone, since it shows whether one caption moved or the whole page did.

Take the handout, which is painted on an image of 827 by 1169 pixels, and suppose the earlier `handout-de.png` has the same size but one other colour at x 100, y 200. Under the present lines the call with two directories ends at the usage text with exit code 2. Under the new lines the picture is saved, and the tool prints "handout-de.png: 1 pixels differ within 1x1 at 100,200". The run then goes on to the remaining pictures and finally returns 3. If no picture differs, it prints nothing about differences and returns 0.

I choose 3 because 1 and 2 are taken: 1 already means that something failed while picturing, and 2 means a wrong call. A script can then treat 3 as "have a look" and 1 as "the run is worthless". Differences do not stop the run, because one changed colour usually touches many pages and the full list is what a reviewer needs. The lines about differences go to stdout and the failures to stderr, so the list can be redirected on its own.

A mistyped earlier directory would otherwise show up as every picture lacking its namesake. I check that it exists right after the arguments are read and return 2 with its name if it does not. This check comes before `mkpath`, so a wrong call leaves no empty OUT_DIR behind. It also means that giving one new directory for both arguments is refused, which is right because there is nothing to compare with.

One limit I accept: the comparison starts from the pictures this run makes, so a file that exists only in the earlier directory is not mentioned. That happens when a page or a language is taken out of the program, which is a deliberate step and not the accidental change this tool is meant to catch. The comment at the top says that each picture of the run is compared, which describes exactly this.

The most telling test is to run the same build twice, the second time with the first directory as the second argument, and to expect exit code 0 and no output about differences. That also shows whether the lesson page and the handout are as repeatable as the window, which probably holds but still has to be checked. After that, changing one pixel in an earlier file should give exactly one line and exit code 3, and deleting one earlier file should give the line about the missing picture. A run with OUT_DIR alone must still return 0 whatever the directory held before.

@@ -7,6 +7,11 @@
 // The window shows a fixed series (a seeded scan of P-32 opened as a
 // session), so two builds that show the same thing give the same pixels.
 // Only what a user reaches is used: buttons by their names and a session.
+// Given the directory of an earlier run as well,
+//   page_shots OUT_DIR BEFORE_DIR
+// compares each picture with the one of the same name there, prints those
+// that differ and exits with 3 if there are any. Both may be the same
+// directory: its pictures are compared, then replaced.
 
 #include "experiment.h"
 #include "language.h"
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,17 +58,83 @@
     QCoreApplication::processEvents();
 }
 
+// The pictures of one run: each is saved in `out` and, when an earlier run's
+// directory is given, compared pixel by pixel with its namesake there.
+class Shots {
+public:
+    Shots(const QDir &out, const std::optional<QDir> &before) : out_(out), before_(before) {}
+
+    void save(const QImage &picture, const QString &name)
+    {
+        const QString file = out_.filePath(name);
+        // Read before the new picture is written: it may be the same file.
+        const QImage earlier = before_ ? read(before_->filePath(name)) : QImage();
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        if (before_)
+            compare(name, earlier, read(file));
+    }
+    int differing() const { return differing_; }
+
+private:
+    // Both sides come from their files, in one format.
+    static QImage read(const QString &file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+    void compare(const QString &name, const QImage &earlier, const QImage &now)
+    {
+        if (earlier.isNull())
+            return differs(name, QStringLiteral("no readable earlier picture"));
+        if (earlier.size() != now.size())
+            return differs(name, QStringLiteral("%1x%2, was %3x%4")
+                                     .arg(now.width()).arg(now.height()).arg(earlier.width()).arg(earlier.height()));
+        int count = 0;
+        QRect where;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(earlier.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x)
+                if (a[x] != b[x]) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+        }
+        if (count > 0)
+            differs(name, QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                              .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y()));
+    }
+    void differs(const QString &name, const QString &how)
+    {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(how));
+        ++differing_;
+    }
+
+    QDir out_;
+    std::optional<QDir> before_;
+    int differing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_shots OUT_DIR [BEFORE_DIR]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> before;
+    if (argc == 3) {
+        before = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!before->exists()) {
+            std::fprintf(stderr, "no directory %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(out.path());
+    Shots shots(out, before);
     const QByteArray session = fixedSeries();
     for (const QString &language : programLanguages())
     for (const ColourProfile profile : {ColourProfile::Classic, ColourProfile::Projector}) {
@@ -84,9 +156,8 @@
         form->findChild<QScrollBar *>(QStringLiteral("ScrollBar1"))->setValue(1000);
         const auto shot = [&](const char *page) {
             QCoreApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("%1-%2%3.png").arg(QLatin1String(page), QLatin1String(lang), suffix));
-            if (!form->grab().toImage().save(file))
-                std::exit(1);
+            shots.save(form->grab().toImage(),
+                       QStringLiteral("%1-%2%3.png").arg(QLatin1String(page), QLatin1String(lang), suffix));
         };
         shot("window");
         click(*form, "Button2");
@@ -107,20 +178,18 @@
             form->showLessonPage();
             lesson::LessonPage *page = form->lessonPage();
             QCoreApplication::processEvents();
-            if (!page->grab().toImage().save(out.filePath(QStringLiteral("lesson-%1.png").arg(language))))
-                std::exit(1);
+            shots.save(page->grab().toImage(), QStringLiteral("lesson-%1.png").arg(language));
             // A4 at 100 dpi, within margins of 15 mm.
             QImage paper(827, 1169, QImage::Format_RGB32);
             paper.fill(Qt::white);
             QPainter p(&paper);
             lesson::paintHandout(p, QRectF(59, 59, 709, 1051), page->handout());
             p.end();
-            if (!paper.save(out.filePath(QStringLiteral("handout-%1.png").arg(language))))
-                std::exit(1);
+            shots.save(paper, QStringLiteral("handout-%1.png").arg(language));
             page->close();
         }
         form.reset();
         TForm1Test::uninstallLanguage();
     }
-    return 0;
+    return shots.differing() > 0 ? 3 : 0;
 }
